The tests for the first-start folder choice check the advice on standard error when the choice fails, but not that it stays away when somebody has answered. A user who cancels, or a machine without a display that answers through QORVEX_FOLDER_CHOICE, should not be told how to answer. Please cover answers from the form and from the variable, so that stray advice fails a test.

ShowSetupConfigForm returns kFolderChoiceCancelled in two quite different situations. Either somebody has cancelled, in the form or through the variable, or there was no usable answer and the function gave up. The header of the form separates them by a side effect: the line on standard error belongs to the case where the dialog cannot be shown and nothing answers. ExpectCancelledWithOneLine checks that failing side, and NoDisplayCancelsWithOneLine uses it with a std::nullopt answer. The helper only accepts a cancellation with advice, so it cannot describe a run that was answered and stayed quiet.

The values show why this matters. With Answer(std::nullopt), the result is 255 and standard error holds one line that names QORVEX_FOLDER_CHOICE. With Answer(kFolderChoiceCancelled), the result is also 255, but standard error should be empty. If the program wrote its advice for every 255, the check in NoDisplayCancelsWithOneLine would still hold. The new check runs the second input and requires an empty string, so that mistake would fail.

I add a second helper, ExpectAnsweredSilently, beside the first one. It takes the expected answer, captures standard error around the same call and compares the captured text with an empty string. A flag on ExpectCancelledWithOneLine would be the alternative, but its name already promises a cancellation and a line, while the quiet case also has to accept 0 and 1. I compare the whole text instead of searching for the variable's name, because advice in any wording would be just as misplaced after an answer. The scripted form writes nothing itself, so any captured output should come from the code under test.

Two tests use the helper. The first gives the scripted form each of its three answers and expects every one to come back quietly. It also expects three entries in shownPaths, which proves that the answers came through the form. The second installs a form that cannot be shown and sets the variable to "0", "1" and "cancel" in turn. For "1" the result must be 1 with empty standard error, although the same form without the variable gives 255 and one line. There shownPaths must stay empty, because the header promises that the variable answers without showing anything. This is the setup that CI and machines without a display rely on, so I want it tested with an unshowable form.

Both tests loop over several inputs and the assertions sit inside a helper, so a failure would not say which input caused it. A SCOPED_TRACE in each loop supplies that; the numeric answer is cast to int because a uint8_t would probably be printed as a character. The existing cancellation checks stay as they are, and the program itself needs no change, since the expectations follow from the contract in its header.

@@ -79,6 +79,13 @@
   EXPECT_TRUE(shownPaths.empty());
 }
 
+// The expected answer, with nothing on standard error: whoever has answered needs no advice.
+void ExpectAnsweredSilently(uint8_t expected) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowSetupConfigForm("\\cfg"), expected);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // Cancelled, with one line on standard error that says how to answer.
 void ExpectCancelledWithOneLine() {
   ::testing::internal::CaptureStderr();
@@ -91,6 +98,32 @@
 TEST_F(SetupConfigFormTest, BadEnvironmentValueCancelsWithOneLine) {
   env.Set("QORVEX_FOLDER_CHOICE", "2");
   ExpectCancelledWithOneLine();
+}
+
+TEST_F(SetupConfigFormTest, AnsweredFormWritesNoAdvice) {
+  // Cancelled is also the result when no form could be shown. Only the missing line tells a user
+  // who cancelled from a form that never appeared.
+  for (uint8_t answer :
+       {kFolderChoiceMyDocuments, kFolderChoiceApplicationFolder, kFolderChoiceCancelled}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Answer(answer);
+    ExpectAnsweredSilently(answer);
+  }
+  EXPECT_EQ(shownPaths.size(), 3u);
+}
+
+TEST_F(SetupConfigFormTest, EnvironmentAnswersSilentlyWithoutADisplay) {
+  // Asking this form would end in Cancelled with a line of advice.
+  Answer(std::nullopt);
+  const std::pair<const char*, uint8_t> cases[] = {{"0", kFolderChoiceMyDocuments},
+                                                   {"1", kFolderChoiceApplicationFolder},
+                                                   {"cancel", kFolderChoiceCancelled}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    env.Set("QORVEX_FOLDER_CHOICE", text);
+    ExpectAnsweredSilently(expected);
+  }
+  EXPECT_TRUE(shownPaths.empty());
 }
 
 TEST_F(SetupConfigFormTest, NoDisplayCancelsWithOneLine) {
